The known-pixel table, the in-place table and the palette unpacking checks run on tightly packed rows only. A converter that ignores an explicit pitch, mixes up the two pitches or writes into row padding could still pass them. Please run the uncompressed known-pixel and in-place cases with padded rows as well. Add padded checks for 1-, 2- and 4-bit palette indices, including a palette with 2-byte entries, and for PVRTC decoded into padded R8G8B8A8. Expected bytes must stay literal or come straight from the tables, and padding must be verified as unchanged. Existing checks stay as they are.

The contract of `convert` gives both sides a pitch, and 0 stands for the natural pitch of the format. The known-pixel table never uses anything but 0: the comment above `SConvertCase` says that both images are tightly packed because the loop passes pitch 0 for each side. The in-place table is the same, since its comment says that natural pitches are used and its call passes 0 twice. Other pitch checks probably exist in the suite, but the expected bytes in these two tables never meet a padded row.

That leaves a real gap, because a row loop can be wrong in ways that pitch 0 hides. If a converter steps by the pixel bytes of a row instead of by the pitch it was given, the two agree as long as rows are tightly packed. The same holds for a converter that writes a few bytes past the end of a row and then overwrites them with the next row.

The tables already hold the knowledge I need, namely which bytes go in and which come out for each pair. Padding does not change the pixels, so the padded image and its expected result both follow from the existing literals. I therefore derive them with a small helper, `padRows`, instead of writing a second table. A second table would repeat the literals and could drift away from the first one.

Padding alone is not enough for a case whose height is 1. With a single row the source pitch is never used to find anything, so a wrong source pitch would go unnoticed. I therefore write the image twice, one copy below the other, and double the height. The second copy can then be reached only by stepping with the right pitch.

Stacking two copies also works for a case that flips. If the source rows are a and b, the stacked source is a, b, a, b, and its reversal is b, a, b, a. That is the single flipped result written twice, so the expected bytes can be stacked in the same way as the input.

A case of height 1 gives me something extra. Its stacked rows are identical, so the expected bytes are valid with and without the flip, and I can run both directions. For a taller case the other direction would need different expected bytes, so I run only the direction that the table names.

As an example, take B8G8R8A8 bytes 1, 2, 3, 4, which become 3, 2, 1, 4 in R8G8B8A8. With pitch 0 and height 1 only one row is read, so a loop with the wrong step gives the right answer. In the padded run the source has 4 bytes of 0xEE after each row, so its pitch is 8 and the second row starts at offset 8. A loop that steps by 4 reads 0xEE four times for the second row, and the comparison fails.

The destination side of the same example uses 8 bytes of padding, so its pitch is 12 and the buffer holds 24 bytes. The expected content is 3, 2, 1, 4 and eight times 0xCD, twice over. I choose different padding for the two sides on purpose: with equal padding, a converter that exchanges the two pitches would pass whenever both formats have the same pixel size. Both padding sizes are multiples of 4, so rows of 16-bit and 32-bit units stay aligned to their unit.

Compressed formats have to stay out of the padded runs. Their rows are rows of blocks, so the pixel height does not say how many rows of bytes there are, and dividing the image size by the height gives a meaningless row length. In the known-pixel test I skip them by the `PFF_COMPRESSED` flag of the descriptor. In the in-place loop the width is already 8 for compressed cases and 1 for all others, so the width is sufficient there.

For in-place conversion both pitches must be equal, so one padding size serves both sides. Take three R8G8B8 rows holding 1 to 9 with the flip set. Today this is 9 bytes, and the result is 7, 8, 9, 4, 5, 6, 1, 2, 3. With 4 bytes of padding the pitch is 7 and the buffer is 21 bytes, and the same three rows must appear in that order with 0xEE after each. The padding has the same value in every row, so the check does not decide whether a row swap may carry padding along with the pixels. I do not want to pin that, because the contract does not speak about it.

The palette unpacker has its own pitches, and the check next to the new ones uses a source pitch of 2 for two 8-bit indices and a destination pitch of 8 for two 4-byte pixels, which is tightly packed again. I add literals for a 4-bit image of width 3, where a row needs two bytes and the pitch is 3. The third byte is 0xFF, which would show up as entry 25 if it were read as indices. A flipped run of the same image checks that the reversed walk uses the pitch too.

Two more palette cases are worth having at the same time. A 1-bit image of width 10 makes each row continue into a second byte, which combines the step within a row with the step between rows. The header also promises palette entries of 1, 2 or 4 bytes, so a 2-bit image with R5G6B5 entries shows that 2-byte pixels land at the right offsets. The entry 0xF800 must come out as 0x00, 0xF8.

PVRTC needs a separate test, because the decoder can write directly only into tightly packed R8G8B8A8. The warning text gives two reasons for the slow path: another destination format, or a pitch that is not the natural one. The neighbouring check reads two bytes per pixel and so exercises the first reason. I add the second with a pitch of 40 for rows of 32 bytes, and I expect one warning, 64 magenta pixels and eight untouched bytes after each row.

The comments above both structures have to change along with this, because each describes a loop that uses natural pitches alone. The existing calls and comparisons remain, so the pitch 0 path keeps its coverage. A failure in a padded run with a passing packed run then points at the row stepping and not at the pixel arithmetic.

@@ -26,9 +26,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the known-pixel table. Both images are tightly packed, because the loop passes pitch
-// 0 for each side, so the byte counts must match computeSizeInBytes for the given width and
-// height.
+// The tightly packed `image` of `rows` rows with `padding` bytes of `fill` after each row, written
+// `copies` times from top to bottom. The last row is padded too, so the pitch is the size of the
+// result divided by its number of rows.
+Bytes padRows(const Bytes& image, std::uint32_t rows, std::uint32_t padding, std::uint8_t fill,
+              int copies = 1)
+{
+    const std::size_t rowBytes = image.size() / rows;
+    Bytes padded;
+    for (int copy = 0; copy < copies; ++copy)
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            const auto begin = image.begin() + static_cast<long>(row * rowBytes);
+            padded.insert(padded.end(), begin, begin + static_cast<long>(rowBytes));
+            padded.insert(padded.end(), padding, fill);
+        }
+    return padded;
+}
+
+// One row of the known-pixel table. Both images are written tightly packed, so the byte counts
+// must match computeSizeInBytes for the given width and height. One test converts them as they
+// stand with pitch 0 for each side; another pads the rows first and passes explicit pitches.
 struct SConvertCase
 {
     const char* name;
@@ -185,6 +203,45 @@
         // check.
         for (std::size_t i = c.expected.size(); i < out.size(); ++i)
             EXPECT_EQ(0xCD, out[i]) << "byte " << i << " written past the image";
+    }
+}
+
+// The same table with padding after every row. Each image is stacked twice, so that even a one-row
+// case has a second row, which is found only by stepping with the right pitch.
+TEST(PixelFormatConvert, KnownPixelsWithPaddedRows)
+{
+    // Different on the two sides, so that exchanged pitches show up even when both formats have the
+    // same pixel size. Multiples of 4 keep rows of 16- and 32-bit units aligned.
+    const std::uint32_t sourcePadding = 4;
+    const std::uint32_t destinationPadding = 8;
+    for (const SConvertCase& c : ConvertCases)
+    {
+        SCOPED_TRACE(c.name);
+        // Compressed images have rows of blocks, so they cannot be split by their pixel height.
+        if ((getDesc(c.source).Flags & PFF_COMPRESSED) != 0)
+            continue;
+        ASSERT_EQ(computeSizeInBytes(c.source, c.width, c.height), c.input.size());
+        ASSERT_EQ(computeSizeInBytes(c.destination, c.width, c.height), c.expected.size());
+        // Stacking holds for flipped cases as well: rows a, b, a, b reversed are b, a, b, a, which
+        // is the flipped image twice.
+        const Bytes in = padRows(c.input, c.height, sourcePadding, 0xEE, 2);
+        const Bytes expected = padRows(c.expected, c.height, destinationPadding, 0xCD, 2);
+        const std::uint32_t rows = 2 * c.height;
+        const std::uint32_t sourcePitch = static_cast<std::uint32_t>(in.size() / rows);
+        const std::uint32_t destinationPitch = static_cast<std::uint32_t>(expected.size() / rows);
+        for (const bool flip : {c.flip, !c.flip})
+        {
+            // A one-row case stacks into equal rows, so its expected bytes hold in both directions.
+            // A taller one has them only for the direction given in the table.
+            if (flip != c.flip && c.height > 1)
+                continue;
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
+            Bytes out(expected.size(), 0xCD);
+            EXPECT_TRUE(convert(c.source, in.data(), sourcePitch, c.destination, out.data(),
+                                destinationPitch, c.width, rows, flip));
+            // Covers the padding too, which must still be 0xCD.
+            EXPECT_EQ(expected, out);
+        }
     }
 }
 
@@ -350,8 +407,9 @@
     EXPECT_EQ((Bytes{5, 6, 7, 8, 0xCD, 0xCD, 1, 2, 3, 4, 0xCD, 0xCD}), copy);
 }
 
-// One conversion whose source and destination are the same buffer. Natural pitches are used, so
-// both formats must need the same number of bytes per row.
+// One conversion whose source and destination are the same buffer. It runs with natural pitches,
+// so both formats must need the same number of bytes per row; uncompressed cases run again with
+// the same padding on both sides.
 struct SInPlaceCase
 {
     const char* name;
@@ -437,6 +495,18 @@
         EXPECT_TRUE(
             convert(c.source, data.data(), 0, c.destination, data.data(), 0, width, c.height, c.flip));
         EXPECT_EQ(c.expected, data);
+
+        // Compressed cases, the only ones wider than one pixel, have rows of blocks and cannot be
+        // padded by their pixel height.
+        if (width != 1)
+            continue;
+        // The padding has one value throughout, so this checks that no pixel data gets into it and
+        // leaves open whether a row swap carries the padding along.
+        Bytes padded = padRows(c.data, c.height, 4, 0xEE);
+        const std::uint32_t pitch = static_cast<std::uint32_t>(padded.size() / c.height);
+        EXPECT_TRUE(convert(c.source, padded.data(), pitch, c.destination, padded.data(), pitch, width,
+                            c.height, c.flip));
+        EXPECT_EQ(padRows(c.expected, c.height, 4, 0xEE), padded);
     }
 }
 
@@ -517,6 +587,39 @@
     Bytes wide(16, 0);
     EXPECT_TRUE(unpackPalettized(eightBit, 2, 8, R8G8B8A8, colours, wide.data(), 8, 2, 2, true));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4}), wide);
+}
+
+TEST(PixelFormatPalette, PitchedRowsAreHonoured)
+{
+    // Entry i holds 10 + i, as above.
+    const std::uint8_t palette[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    // Three 4-bit indices take two bytes; the third byte of each row is padding and would come out
+    // as entry 25 if it were read.
+    const std::uint8_t fourBit[6] = {0x12, 0x30, 0xFF, 0x45, 0x60, 0xFF};
+    Bytes out(10, 0xCD);
+    EXPECT_TRUE(unpackPalettized(fourBit, 3, 4, L8, palette, out.data(), 5, 3, 2, false));
+    EXPECT_EQ((Bytes{11, 12, 13, 0xCD, 0xCD, 14, 15, 16, 0xCD, 0xCD}), out);
+    Bytes flipped(10, 0xCD);
+    EXPECT_TRUE(unpackPalettized(fourBit, 3, 4, L8, palette, flipped.data(), 5, 3, 2, true));
+    EXPECT_EQ((Bytes{14, 15, 16, 0xCD, 0xCD, 11, 12, 13, 0xCD, 0xCD}), flipped);
+
+    // Ten 1-bit indices continue into a second byte, of which only the top two bits count.
+    const std::uint8_t oneBit[6] = {0xA0, 0x40, 0xFF, 0x00, 0xC0, 0xFF};
+    Bytes bits(24, 0xCD);
+    EXPECT_TRUE(unpackPalettized(oneBit, 3, 1, L8, palette, bits.data(), 12, 10, 2, false));
+    EXPECT_EQ((Bytes{11, 10, 11, 10, 10, 10, 10, 10, 10, 11, 0xCD, 0xCD,
+                     10, 10, 10, 10, 10, 10, 10, 10, 11, 11, 0xCD, 0xCD}),
+              bits);
+
+    // Entries of two bytes, written low byte first. 0x18 holds the indices 0, 1, 2 and 0x60 holds
+    // 1, 2, 0; the last two bits of each are beyond the width of 3.
+    const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::uint8_t twoBit[4] = {0x18, 0xFF, 0x60, 0xFF};
+    Bytes pairs(16, 0xCD);
+    EXPECT_TRUE(unpackPalettized(twoBit, 2, 2, R5G6B5, colours, pairs.data(), 8, 3, 2, false));
+    EXPECT_EQ((Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xCD, 0xCD,
+                     0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0xCD, 0xCD}),
+              pairs);
 }
 
 TEST(PixelFormatPalette, Refusals)
@@ -610,6 +713,30 @@
         EXPECT_EQ(0x1F, out[2 * p]) << p;
         EXPECT_EQ(0xF8, out[2 * p + 1]) << p;
     }
+}
+
+// The right format is not enough for the direct route: padded rows need the slow one as well.
+TEST(PixelFormatConvert, PvrtcToPaddedRgbaTakesTheSlowPath)
+{
+    Bytes image(32);
+    for (int b = 0; b < 4; ++b)
+        writeFlatBlock(image.data() + 8 * b);
+    // Eight pixels take 32 bytes, so a pitch of 40 leaves eight bytes of padding after each row.
+    const std::uint32_t pitch = 40;
+    Bytes out(8 * pitch, 0xCD);
+    test::LogCapture log;
+    EXPECT_TRUE(
+        convert(COMPRESSED_RGBA_PVRTC_4BPP, image.data(), 0, R8G8B8A8, out.data(), pitch, 8, 8, false));
+    ASSERT_EQ(1u, log.entries.size());
+    EXPECT_EQ(
+        "slow path decompression: destination is not R8G8B8A8 or does not have the \"natural\" pitch of "
+        "that format",
+        log.entries[0].text);
+    EXPECT_EQ(ELL_WARNING, log.entries[0].level);
+    Bytes pixels;
+    for (int p = 0; p < 64; ++p)
+        pixels.insert(pixels.end(), {0xFF, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(padRows(pixels, 8, 8, 0xCD), out);
 }
 
 TEST(PixelFormatConvert, PvrtcShorterThanItsBlockGridDecodesTheRestAsBlack)
